When a run is killed outright or the machine loses power during a save, its hidden temporary file stays beside the output, and no later run touches it. Such files can be as large as an image, and they pile up unseen in the user's directory. Creating an output should clear away the abandoned temporary files of earlier saves of that output before it makes its own. A file that another run may still be using, or that belongs to someone else, must stay. Trouble with this clean-up must not make the output fail.

A save goes through a temporary file named after the output: a dot, the output's name, another dot and six random letters and digits. CreateTemporary makes it and arms its removal by the crash handler while signals are held back. That covers every end in which some code of the process still runs. SIGKILL and a power cut leave no such code, so the temporary file stays on the disk.

Nothing in the present creation path looks for such a file. The random letters make the next run choose a different name, and O_EXCL with the EEXIST retry only steps past a name that happens to be taken. Each killed save therefore adds one more hidden file, which may hold most of an image. The user sees none of them in a plain directory listing.

The natural moment to clean up is in Create, after the output's directory has been opened and before CreateTemporary runs. At that point the name and the directory are settled, and the space that an old file holds is freed before the new image needs it. Cleaning up after a successful close would be too late for a disk that the leftovers have filled. Outputs written in place return earlier in Create, so they cause no search.

The search has to agree exactly with the way names are made. Today TemporaryName builds the whole name itself, and its cut of the output's name to Name::kCapacity - 8 is a bare number. I move the part before the random letters into TemporaryStem and let both the maker and the search call it. The alphabet and the count of six become constants for the same reason, so the two sides cannot drift apart.

For an output called IMAGE.BIN the stem is ".IMAGE.BIN.", which is 11 characters long. The entry ".IMAGE.BIN.aB3dE9" has 17 characters, starts with the stem and ends in six characters of the alphabet, so it matches. ".IMAGE.BIN.backup1" is one character too long, and ".IMAGE.BIN.old_01" contains an underscore, so neither matches. Under the present lines all three stay for good. Under the new lines the first one goes, provided that it also passes the checks on the file itself.

A long name keeps its present form. With a capacity of 255, a name of 255 characters is cut to 247, its stem has 249 characters, and the six letters fill the 255 exactly. Two outputs that differ only after character 247 share a stem, so creating one may clear an old leftover of the other. I accept that, because such a file is just as abandoned.

A matching name is not enough to delete a file, so IsLeftover looks at the entry itself without following a link. It must be a regular file with a single link, owned by the effective user. I deliberately do not test for mode 0600. A run can be killed after the close has given the file its final mode, and a file system such as FAT does not store the mode that was asked for.

The harder question is whether another run is still using the file. The name carries no process number, and adding one would not help on a directory shared between machines. A lock would need an fcntl call with a structure, while the system call table passes an int there. Age is the signal that remains, so a file counts as abandoned once it has gone unchanged for more than seven days. One day would be tidier, but an interactive run can sit at a prompt or be stopped overnight, and deleting its file would make its rename fail.

For the age I take the later of the modification time and the status change time. The modification time alone can be set back by a copying tool, which would make a fresh file look old. With the later of the two, a file last changed two days ago stays, and one last changed eight days ago goes. At exactly seven days it still stays, because the comparison is strict. The clock is CLOCK_REALTIME, since CLOCK_MONOTONIC, which TemporaryName uses as a fallback for randomness, cannot be compared with file times.

Listing needs a directory descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, whereas file.directory is still needed for the temporary file, the rename and the sync. Duplicating it would share the read position, so I open "." again relative to it. That is the same openat call that Create already makes, so I put it into OpenDirectoryAgain and use it in both places. The comment that the directory is opened once then has to say that its path is walked once, which is the property that matters.

None of this may change the outcome of Create. RemoveLeftovers returns nothing, and a failure of the clock, the open, the listing, the look at an entry or the unlink merely leaves files where they are. CreateTemporary reports its own errors from its own calls, so an errno value left behind by the search does no harm. When the directory can be written but not read, directory_can_sync is false, and the search is skipped because it could not list anything.

A large directory makes the listing take a while, and it happens once for each output. The loop therefore checks signals::Interrupted before each entry and stops early, and the listing is closed on that way out too. Create then goes on as it does today. Removing entries during the listing is safe for this purpose: an entry that readdir skips or repeats is either caught by the next run or fails the fstatat.

One limit concerns spelling. The stem uses the name stored in file.name, so a leftover made under another letter case is not matched. I prefer that to a looser comparison, because on this file system those are different names, and a clean-up that deletes files should err towards leaving them.

Tests should create files beside an output and replace clock_gettime in the system call table with one that answers eight days ahead. The file ".IMAGE.BIN.aB3dE9" must then be gone after Create, while a near match, a symbolic link, a file with two links and a leftover of another output remain. With the real clock the same fresh file must stay. Further cases should make fdopendir and unlinkat fail and expect Create to return 0, and should check that no descriptor stays open. Existing tests that count openat calls still have to be checked, since Create now makes one more.

@@ -1,5 +1,6 @@
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,12 +26,28 @@
 
 constexpr int kTemporaryAttempts = 100;
 
-// ".NAME.XXXXXX" with six random letters and digits, the name cut so that
-// the whole fits.
+// The random end of a temporary file's name: how many characters, and which.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that has not changed for longer than this (seconds: seven
+// days) is taken as abandoned. Long, because an interactive run may wait at
+// a prompt, or be stopped, for days with its output open.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// ".NAME.", what the names of an output's temporary files begin with, the
+// name cut so that the two dots and the random letters fit too.
+Name TemporaryStem(const Name& name) {
+  Name stem(".");
+  stem.Append(name.view().substr(0, Name::kCapacity - kRandomLetters - 2));
+  stem.Append('.');
+  return stem;
+}
+
+// ".NAME.XXXXXX": the stem and six random letters and digits.
 Name TemporaryName(const Name& name) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uint8_t random[6];
+  std::uint8_t random[kRandomLetters];
   if (sys::calls.getrandom(random, sizeof random, GRND_NONBLOCK) !=
       static_cast<ssize_t>(sizeof random)) {
     timespec now{};
@@ -42,15 +59,15 @@
       byte = static_cast<std::uint8_t>(mixed >> 56);
     }
   }
-  Name temporary(".");
-  temporary.Append(name.view().substr(0, Name::kCapacity - 8));
-  temporary.Append('.');
+  Name temporary = TemporaryStem(name);
   for (std::uint8_t byte : random) temporary.Append(kLetters[byte % kLetters.size()]);
   return temporary;
 }
 
 // Creates the temporary file in the output's directory, mode 0600, and arms
-// its removal by the crash handler in the same breath.
+// its removal by the crash handler in the same breath. After an end that no
+// handler sees (SIGKILL, a power cut) the file stays, until a later run
+// finds it abandoned (RemoveLeftovers).
 int CreateTemporary(OutputFile& file) {
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     Name temporary = TemporaryName(file.name);
@@ -68,6 +85,61 @@
     return 0;
   }
   return EEXIST;
+}
+
+// Opens the directory that a descriptor holds once more, so that it can be
+// listed and synced: the new descriptor, or -1 with the reason in errno.
+int OpenDirectoryAgain(int directory) {
+  return sys::calls.openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Whether an entry is named as TemporaryName names the files of the output
+// with this stem.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+  return entry.size() == stem.size() + kRandomLetters && entry.starts_with(stem) &&
+         entry.find_first_not_of(kLetters, stem.size()) == std::string_view::npos;
+}
+
+// Whether an entry with a temporary file's name is one that its run left
+// behind: the user's own regular file, unchanged for a long time. Its mode
+// tells nothing: the run may have ended after the file got its final mode,
+// and FAT does not store the one asked for.
+bool IsLeftover(int directory, const CName& name, time_t now) {
+  struct stat info;
+  if (sys::calls.fstatat(directory, name.chars, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (info.st_uid != sys::calls.geteuid()) return false;
+  // The later of the two times: a copying tool may set the first one back.
+  time_t changed = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  return now - changed > kLeftoverAge;
+}
+
+// Removes the abandoned temporary files of earlier saves of this output from
+// its directory. Whatever fails here only leaves them where they are: the
+// output does not depend on it.
+void RemoveLeftovers(const OutputFile& file) {
+  timespec now{};
+  if (sys::calls.clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  int directory = file.directory.get();
+  // A descriptor of its own, because the listing takes it over and closes it.
+  io::Descriptor opened(OpenDirectoryAgain(directory));
+  if (!opened.valid()) return;
+  DIR* listing = sys::calls.fdopendir(opened.get());
+  if (listing == nullptr) return;
+  (void)opened.Release();
+  const Name stem = TemporaryStem(file.name);
+  // A large directory takes a while: a signal ends the search.
+  while (!signals::Interrupted()) {
+    const dirent* entry = sys::calls.readdir(listing);
+    if (entry == nullptr) break;
+    std::string_view entry_name = entry->d_name;
+    if (!IsTemporaryName(entry_name, stem.view())) continue;
+    const CName name(entry_name);
+    if (IsLeftover(directory, name, now.tv_sec)) {
+      (void)sys::calls.unlinkat(directory, name.chars, 0);
+    }
+  }
+  (void)sys::calls.closedir(listing);
 }
 
 // The error of a change of mode or owner, unless the file system cannot
@@ -243,12 +315,11 @@
     file.owner = found.info.st_uid;
     file.group = found.info.st_gid;
   }
-  // The directory is opened once: the temporary file, the rename and the
-  // sync all happen in it, whatever becomes of its path meanwhile. A
-  // directory that may be written but not read is used all the same; it
-  // cannot be synced.
-  int directory =
-      sys::calls.openat(found.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  // The directory's path is walked once: the search for leftovers, the
+  // temporary file, the rename and the sync all happen in the directory found
+  // then, whatever becomes of its path meanwhile. A directory that may be
+  // written but not read is used all the same; it cannot be listed or synced.
+  int directory = OpenDirectoryAgain(found.directory.get());
   file.directory_can_sync = directory >= 0;
   if (directory >= 0) {
     file.directory.Reset(directory);
@@ -257,6 +328,9 @@
   } else {
     return errno;
   }
+  // Before the new temporary file is made, so that the space the old ones
+  // hold is free for it.
+  if (file.directory_can_sync) RemoveLeftovers(file);
   if (int error = CreateTemporary(file); error != 0) {
     // Not the output's fault, whatever the system's "Permission denied"
     // suggests: the temporary file cannot be made beside it.
